The file benchmarks time only the extremes: a settings file at the size limit, and saving and loading a track with the most nodes a file may hold. Players ordinarily have a settings file of a few kilobytes and a track of perhaps a hundred nodes. At those sizes, the fixed cost of each operation matters, and the current figures hide it. Please also measure opening a settings file, saving a track and loading a track at an ordinary size. The three existing cases must keep their names, sizes and call counts so that their figures stay comparable.

The three cases registered here all measure the upper limit. `WriteBigSettingsFile` fills a file to exactly `kSettingsFileMaxBytes`, which is 1 MiB, and `PrepareLongTrack` places `kMaxTrackFileNodes` nodes, which is 100000. Those are good worst-case figures, but they say little about what a player normally waits for. The settings header itself says that a real settings file is a few kilobytes.

The gap matters because each operation has a fixed part and a part that grows with size. Saving a track goes through a temporary file that then replaces the target, and that work is there however short the track is. With 100000 nodes the per-node work probably dwarfs it, so a regression in the fixed part would be lost in the total. A second, small size makes that part visible.

The sizes are hard-wired into the two preparation functions, so I give each function its size as a parameter instead of writing a second copy. The settings writer also takes the file name, and the loop condition and the final `resize` both use the requested byte count. Copying the functions would be quicker to write, but the generated content could then drift apart, and the small and large figures would no longer describe the same kind of file.

For the settings file I choose 4096 bytes. With the present condition, sections are generated until the text reaches 1048576 bytes, and that is the only size available. With 4096 as the limit, the first four sections take 513 bytes each and the next four take 514, because `MoveSpeed9` gains a digit once its value reaches 10. The loop therefore stops after eight sections at 4108 bytes, and `resize` cuts 12 bytes off the last comment line. All 160 keys survive whole, so the small file is a sensible one to parse. Passing `kSettingsFileMaxBytes` gives the same text as today.

For tracks I choose 100 nodes. That number is my judgement of a track placed by hand, not something the code states, so it gets its own named constant and is easy to change. The camera moves and rotates by the same steps whatever the count is, so the short track should simply be the first 100 nodes of the long one.

The load case has a trap. It saves a track, calls `listTrackFiles()` and then sets `selectedFileIndex` to 0, which relies on the first listed file being the one just saved. If the short track had its own file name, the folder could hold two files, and index 0 could select the 100000-node track while the case claims to load 100 nodes. The listing comes in whatever order the file system gives, so I cannot rely on sorting either. I keep the single name `long` for both sizes, put it in a constant and explain the reason beside it. Each preparation then overwrites the previous file. Keeping the existing name also means that a `long.bin` left over from an earlier run is replaced rather than becoming a second entry.

The settings cases have no such problem, because `Open` is given the exact name. They can use two files, `big.ini` and `everyday.ini`, each written by its own preparation step. Both sit in the `scripts` folder beside the simulated module, as the existing one does.

I move the registrations into two helpers, one for a settings case and one for the pair of track cases, and the static initialiser calls each helper once per size. The lambdas capture the size by value, which works because `BenchCase` holds `std::function` members. Capturing by value is necessary, since the lambdas run long after the helper has returned. The track names are built from the node count: 100000 gives "files/save a 100000-node track" and "files/load a 100000-node track", exactly the present texts, while 100 gives the matching names for the short track. The settings helper takes its size label as text, so "files/settings file, 1 MiB" also stays as it is.

The call count has to vary with size as well. Two counted calls are reasonable for the limits, where each call is expensive, but a small case is cheap and gives a steadier average over more calls. I pass 2 for the existing sizes and 100 for the ordinary ones, and 100 is also the default in `BenchCase`. One warm-up call remains right for both. None of these cases sets `guarded`, so the CI instruction guard does not take on the new ones.

What needs checking is that six cases are registered under six distinct names, with the three old ones unchanged in text and count. The important check for the short load case is that the loaded track really has 100 nodes, including when it runs straight after the 100000-node cases in the same folder. It is also worth confirming that `everyday.ini` is exactly 4096 bytes long. Any report that expects a fixed list of cases would have to accept three more rows, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Cost of the file work a player waits for: reading a settings file of the largest size still
-// accepted, and saving and loading a track of the largest node count a file may hold.
+// Cost of the file work a player waits for: reading a settings file, and saving and loading a
+// track, each at the largest size still accepted and at a size a player ordinarily has.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,61 +18,76 @@
 
 // Beside the simulated module, where the product looks for its settings file.
 constexpr const char* kBigSettings = "big.ini";
+constexpr const char* kEverydaySettings = "everyday.ini";
 
-// Sections of plausible keys, repeated until the file is exactly at the size limit.
-void WriteBigSettingsFile() {
+// The ordinary sizes: a settings file of a few kilobytes and a track placed by hand.
+constexpr std::size_t kEverydaySettingsBytes = 4096;
+constexpr int32_t kEverydayTrackNodes = 100;
+
+// Every track case saves under this one name, whatever the track's size: the load cases pick the
+// first file listed, which must be the track they have just saved.
+constexpr const char* kTrackName = "long";
+
+// Sections of plausible keys, repeated until the file is exactly `bytes` long.
+void WriteSettingsFile(const char* name, std::size_t bytes) {
     std::string text;
-    for (int section = 0; text.size() < kSettingsFileMaxBytes; ++section) {
+    for (int section = 0; text.size() < bytes; ++section) {
         text += "[SECTION_" + std::to_string(section) + "]\r\n";
         for (int key = 0; key < 20; ++key) {
             text += "MoveSpeed" + std::to_string(key) + " = " + std::to_string(section * 0.25 + key) + "\r\n";
         }
         text += "; a comment line\r\n\r\n";
     }
-    text.resize(kSettingsFileMaxBytes);
-    std::FILE* file = std::fopen((std::string("scripts/") + kBigSettings).c_str(), "wb");
+    text.resize(bytes);
+    std::FILE* file = std::fopen((std::string("scripts/") + name).c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
-void PrepareLongTrack() {
+void PrepareTrack(int32_t nodes) {
     ResetTool();
     platform::MakeDirectory("scripts\\Pexaro");
     platform::MakeDirectory(kTracksFolder);
     overlayFlags.cameraEnabled = true;
     freeCamera.Reset();
-    for (int32_t i = 0; i < kMaxTrackFileNodes; ++i) {
+    for (int32_t i = 0; i < nodes; ++i) {
         freeCamera.Move(1.0f, 0.5f);
         freeCamera.Rotate(0.5f, 0.25f, true);
         trackPlayer.addNode();
     }
 }
 
-const bool registered = [] {
-    AddBenchCase({.name = "files/settings file, 1 MiB",
+// Opening a settings file of `bytes` bytes; `size` is that size as the report shows it.
+void AddSettingsCase(const std::string& size, const char* name, std::size_t bytes, int countedCalls) {
+    AddBenchCase({.name = "files/settings file, " + size,
                   .prepare =
-                      [] {
+                      [name, bytes] {
                           ResetTool();
                           platform::Sim().modulePath = "scripts\\HalvexPexaro.asi";
-                          WriteBigSettingsFile();
+                          WriteSettingsFile(name, bytes);
                       },
-                  .call = [] { settingsFile.Open(kBigSettings); },
+                  .call = [name] { settingsFile.Open(name); },
                   // The product opens its settings once, into an empty record.
                   .beforeCall = [] { settingsFile = SettingsFile{}; },
                   .finish = ResetTool,
                   .warmupCalls = 1,
-                  .countedCalls = 2});
-    AddBenchCase({.name = "files/save a 100000-node track",
-                  .prepare = PrepareLongTrack,
-                  .call = [] { saveCurrentTrack("long"); },
+                  .countedCalls = countedCalls});
+}
+
+// Saving and loading a track of `nodes` nodes.
+void AddTrackCases(int32_t nodes, int countedCalls) {
+    const std::string track = std::to_string(nodes) + "-node track";
+    AddBenchCase({.name = "files/save a " + track,
+                  .prepare = [nodes] { PrepareTrack(nodes); },
+                  .call = [] { saveCurrentTrack(kTrackName); },
                   .finish = ResetTool,
                   .warmupCalls = 1,
-                  .countedCalls = 2});
-    AddBenchCase({.name = "files/load a 100000-node track",
+                  .countedCalls = countedCalls});
+    AddBenchCase({.name = "files/load a " + track,
                   .prepare =
-                      [] {
-                          PrepareLongTrack();
-                          saveCurrentTrack("long");
+                      [nodes] {
+                          PrepareTrack(nodes);
+                          saveCurrentTrack(kTrackName);
                           listTrackFiles();
                           selectedFileIndex = 0;
                       },
@@ -82,7 +99,15 @@
                       },
                   .finish = ResetTool,
                   .warmupCalls = 1,
-                  .countedCalls = 2});
+                  .countedCalls = countedCalls});
+}
+
+const bool registered = [] {
+    // The limits are slow enough that two counted calls do; the ordinary sizes get more.
+    AddSettingsCase("1 MiB", kBigSettings, kSettingsFileMaxBytes, 2);
+    AddSettingsCase("4 KiB", kEverydaySettings, kEverydaySettingsBytes, 100);
+    AddTrackCases(kMaxTrackFileNodes, 2);
+    AddTrackCases(kEverydayTrackNodes, 100);
     return true;
 }();
 
